The text a person sees for a failure comes from the first entry that fits in the list of failure kinds, and only a comment asks for the right order. If someone puts a kind below its base class, or lists it twice, the program still builds and the lower entry's text is silently lost. The table of CTAP codes has the same weakness when a code is listed twice. Such a mistake should stop the build. That includes a listed kind that already has its own handler in `fehlerText`. The CTAP codes should have to stand in ascending order. The texts shown today must stay as they are.

`fehlerText` turns an exception into something a person can read. For the general `KeltoException` handler it walks `kFehlerArten` from the top and returns the text of the first entry whose `passt` accepts the exception. That test is a `dynamic_cast`, so an entry for a base class also accepts everything derived from it. First match plus base-class matching means that the order of the table is part of its meaning.

Today nothing but comments protects that order. They say that a kind comes before the kinds it is derived from, and that otherwise the base's text would win. A maintainer who adds a line in the wrong place gets a clean build and a wrong text on the screen. The failure is quiet, because the base's text is still a sensible sentence.

`LagerVoll` shows it well, since it derives from `LagerException`. In the present order a `LagerVoll` reaches its own entry first and yields the key `attachFull`. If its line slipped below the one for `LagerException`, the base entry would accept it and yield `geraeteFehler`. A person whose attachment finds no room would then be told about a connection problem, and nothing in the build would point to the cause.

The compiler cannot help at present because the table forgets the types. Each entry is a plain `FehlerArt` holding a function pointer and a key. `ist<LagerVoll>` and `ist<LagerException>` have the same pointer type once they are stored, so no constant expression can ask whether one class is a base of the other. The remedy has to keep the class in the type of the entry.

I therefore make `FehlerArt` a template over the failure class, holding just the key, and turn `kFehlerArten` into a `std::tuple` of such entries. Class template argument deduction spells out the tuple type, so the list still reads as one class and one key per line. The keys and their order stay exactly as they are, and so does the remark about the way to a server.

The check itself is a small recursive trait, `KeineVerdeckt`. It takes the first class, requires with `std::is_base_of_v` that it is not a base of any later class, and then repeats this for the rest. An empty list is fine. `std::is_base_of_v` is also true for a class and itself, so a kind listed twice is refused without a separate rule. For the misplaced `LagerVoll`, the pair `LagerException` and `LagerVoll` gives true, the trait becomes false, and the `static_assert` under the table stops the build.

The table is not the first thing that is asked, though. `fehlerText` has handlers for kinds whose text depends on details, such as `PinFalschException` with its remaining tries and `CtapException` with its code, and they run before the general handler. An entry for one of those classes, or for a class derived from it, would be just as dead as one below its base. So `geordnet` puts the four kinds with their own handler in front of the table's kinds before it applies the trait. The price is that a future handler of this sort has to be named there as well, and the comment in `fehlerText` says so.

I considered moving those four kinds into the table too, which would leave one list and no second place to maintain. Their texts need more than a key, however: a number is filled in for the PIN, and `ctapText` builds a text from the status byte. Each entry would then need a function as well as a key, and the simple entries would become harder to read for the sake of four. The handlers are fine as they are.

A test at run time would be the other obvious route: throw every listed kind and compare the text. That only helps if someone adds the new kind to the test as well, which is the same act of memory the comment already asks for. The compile-time check covers a new line the moment it is written.

A tuple cannot be walked with an ordinary range-based `for`, so the lookup moves into `artKey`. It uses `std::apply` and a fold over `||`, which evaluates from left to right and stops at the first entry that fits, just like the loop. It returns the key, or null when no entry fits. In that case the handler falls through to the general text at the bottom as before, so a `StateError`, which has no entry, still ends in `fehlerAllgemein`. The screens that call `fehlerText` for their messages therefore get the same texts as today.

`kCtapTexte` is also searched for the first match, here by `code`. A second line for an existing code, say 0x31 again with another key, compiles today and is never reached, because `ctapText` returns at the first line with that code. I add a check that each code is greater than the one before it. This is stricter than a plain search for duplicates, but the codes already ascend from 0x01 to 0x36, the loop is tiny, and a sorted table is easier to compare with a list of status codes. With the second 0x31 directly after the first, the comparison 0x31 >= 0x31 holds, `ctapAufsteigend` returns false, and the build stops. Codes without an entry still fall to the text with the two hex digits.

The present order should satisfy both checks. `LagerVoll` already stands above `LagerException`, `SchluesselspeicherException` derives from `StorageException`, which is not in the table, and the network failures are independent children of `KeltoException`. For `MnemonicException` and `async::TimeoutException` I expect the same, probably directly below `KeltoException`. If either has a listed base above it, the build will say so at once, and that would be a real mistake in the table.

The change relies on C++20, for the template parameter list on the lambda in `artKey`. The program already uses defaulted comparison operators and `std::erase_if`, so that adds no new requirement. The standard headers for the tuple, the traits and `std::size` are now included directly. `std::is_base_of_v` needs complete classes, and so does the `dynamic_cast` in `ist`, so no further project header is needed.

For tests, the order needs none, since a wrong one no longer builds. What is worth pinning at run time is the new lookup: a `LagerVoll` gives the text for `attachFull`, a plain `LagerException` the one for `geraeteFehler`, a `RelayUnbekannt` also the one for `geraeteFehler` through its base, and a `StateError` the general text. Together these cover a specific entry, its base, a derived class without an entry of its own, and no match at all. Trying the two misplacements above once by hand is enough to see the assertions work.

@@ -3,8 +3,9 @@
  * registriereSicherheit creates the object, hands it to the registration functions of the single
  * areas and returns it; Home owns it from then on. fehlerText takes any exception, asks its
  * handlers from the particular to the general, and uses the tables and stickKey overloads above it
- * to find a text key. Whatever fits nowhere ends in one general text, so callers always get
- * something to show.
+ * to find a text key. The tables of failure kinds and of CTAP codes are checked at compile time, so
+ * an entry that could never be reached stops the build. Whatever fits nowhere ends in one general
+ * text, so callers always get something to show.
  */
 #include "oberflaeche/sicherheit/sicherheit.h"
 
@@ -24,6 +25,11 @@
 #include "oberflaeche/home/home.h"
 #include "oberflaeche/sicherheit/sicherheit_identitaet.h"
 #include "oberflaeche/sicherheit/sicherheit_teile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace kelto {
 
@@ -81,38 +87,56 @@
   return dynamic_cast<const Art*>(&e) != nullptr;
 }
 
-// Failure kinds and their texts, the first that fits counts: a kind before the kinds it is
-// derived from.
+// A failure kind and the key of its text. The kind is part of the type, so that the order of
+// kFehlerArten can be checked at compile time.
+template <typename Art>
 struct FehlerArt {
-  bool (*passt)(const KeltoException&);
   const char* key;
 };
+
+// Whether no kind comes after itself or after a base class of it: such a kind would never be
+// found, as the first that fits counts.
+template <typename... Arten>
+struct KeineVerdeckt : std::true_type {};
+template <typename Erste, typename... Weitere>
+struct KeineVerdeckt<Erste, Weitere...>
+    : std::bool_constant<(!std::is_base_of_v<Erste, Weitere> && ...) && KeineVerdeckt<Weitere...>::value> {};
+
+// The kinds with a handler of their own in fehlerText count as standing above the table, since
+// those handlers are asked before it.
+template <typename... Arten>
+constexpr bool geordnet(const std::tuple<FehlerArt<Arten>...>&) {
+  return KeineVerdeckt<PinFalschException, KeinStickException, StickUngeeignetException, CtapException,
+                       Arten...>::value;
+}
+
 // Searched from top to bottom. A new kind must stand above any base class of it in the list, or
-// the base's text would win.
-constexpr FehlerArt kFehlerArten[] = {
-    {ist<StickPinNoetigException>, "stickPinNeeded"},
-    {ist<UnlockFailedException>, "unlockFailed"},
-    {ist<AnmeldungFehlgeschlagen>, "deviceAuthFailed"},
-    {ist<InvalidRecoveryPhraseException>, "phraseInvalid"},
-    {ist<FremdeWoerterException>, "restoreWrongWords"},
-    {ist<MnemonicException>, "phraseInvalid"},
-    {ist<InvalidAddressException>, "badAddress"},
-    {ist<MessageTooLargeException>, "tooLong"},
-    {ist<SchluesselspeicherException>, "keyStoreTitle"},
-    {ist<wallet::TorGesperrt>, "walletTor"},
-    {ist<LagerVoll>, "attachFull"},
+// the base's text would win; the check below the list refuses any other order.
+constexpr std::tuple kFehlerArten{
+    FehlerArt<StickPinNoetigException>{"stickPinNeeded"},
+    FehlerArt<UnlockFailedException>{"unlockFailed"},
+    FehlerArt<AnmeldungFehlgeschlagen>{"deviceAuthFailed"},
+    FehlerArt<InvalidRecoveryPhraseException>{"phraseInvalid"},
+    FehlerArt<FremdeWoerterException>{"restoreWrongWords"},
+    FehlerArt<MnemonicException>{"phraseInvalid"},
+    FehlerArt<InvalidAddressException>{"badAddress"},
+    FehlerArt<MessageTooLargeException>{"tooLong"},
+    FehlerArt<SchluesselspeicherException>{"keyStoreTitle"},
+    FehlerArt<wallet::TorGesperrt>{"walletTor"},
+    FehlerArt<LagerVoll>{"attachFull"},
     // The way to a server failed: the person can check the connection.
-    {ist<RelayException>, "geraeteFehler"},
-    {ist<LagerException>, "geraeteFehler"},
-    {ist<wallet::EsploraFehler>, "geraeteFehler"},
-    {ist<SocketException>, "geraeteFehler"},
-    {ist<WsException>, "geraeteFehler"},
-    {ist<NetzNichtErreichbar>, "geraeteFehler"},
-    {ist<SocksException>, "geraeteFehler"},
-    {ist<TlsHandshakeException>, "geraeteFehler"},
-    {ist<HttpException>, "geraeteFehler"},
-    {ist<async::TimeoutException>, "geraeteFehler"},
-};
+    FehlerArt<RelayException>{"geraeteFehler"},
+    FehlerArt<LagerException>{"geraeteFehler"},
+    FehlerArt<wallet::EsploraFehler>{"geraeteFehler"},
+    FehlerArt<SocketException>{"geraeteFehler"},
+    FehlerArt<WsException>{"geraeteFehler"},
+    FehlerArt<NetzNichtErreichbar>{"geraeteFehler"},
+    FehlerArt<SocksException>{"geraeteFehler"},
+    FehlerArt<TlsHandshakeException>{"geraeteFehler"},
+    FehlerArt<HttpException>{"geraeteFehler"},
+    FehlerArt<async::TimeoutException>{"geraeteFehler"},
+};
+static_assert(geordnet(kFehlerArten), "a failure kind is listed twice or below a base class of it");
 
 // The security key's own failures by their reason or CTAP status.
 const char* stickKey(KeinStickException::Grund grund) {
@@ -139,12 +163,21 @@
   int code;
   const char* key;
 };
+// In ascending order of the codes, which also rules out a second entry for a code.
 constexpr CtapText kCtapTexte[] = {
     {0x01, "ctapBefehl"},          {0x02, "ctapParameter"},       {0x12, "ctapAntwort"},    {0x16, "ctapErweiterung"},
     {0x21, "ctapBeschaeftigt"},    {0x2E, "ctapKeinZugang"},      {0x31, "stickPinWrong"},  {0x32, "ctapPinGesperrt"},
     {0x34, "ctapZuVieleVersuche"}, {0x35, "ctapPinNichtGesetzt"}, {0x36, "stickPinNeeded"},
 };
 
+constexpr bool ctapAufsteigend() {
+  for (std::size_t i = 1; i < std::size(kCtapTexte); ++i) {
+    if (kCtapTexte[i - 1].code >= kCtapTexte[i].code) return false;
+  }
+  return true;
+}
+static_assert(ctapAufsteigend(), "a CTAP code is listed twice or out of order");
+
 QString ctapText(const Aussehen& a, int code) {
   for (const CtapText& c : kCtapTexte) {
     if (c.code == code) return a.t(QString::fromLatin1(c.key));
@@ -153,6 +186,19 @@
   // "05" and 0x2B becomes "2b".
   return sicherheit_teile::fuelle(a.t(QStringLiteral("ctapFehler")), u"{n}",
                                   QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')));
+}
+
+// The text key of the first entry in kFehlerArten that fits; null when none does.
+const char* artKey(const KeltoException& e) {
+  const char* key = nullptr;
+  const auto pruefe = [&]<typename Art>(const FehlerArt<Art>& art) {
+    if (!ist<Art>(e)) return false;
+    key = art.key;
+    return true;
+  };
+  // The fold asks the entries in their order and stops at the first that fits.
+  std::apply([&](const auto&... art) { static_cast<void>((pruefe(art) || ...)); }, kFehlerArten);
+  return key;
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
   try {
     // Throwing the stored exception again is the way to learn its type. The first handler that
     // fits wins, so those that read details such as a reason or a code stand before the general
-    // KeltoException.
+    // KeltoException. The check of the table has to know their kinds: a new handler of this sort
+    // is to be named in geordnet as well.
     std::rethrow_exception(fehler);
   } catch (const PinFalschException& e) {
     // The number of tries left is optional; without it the text that names no number is used.
@@ -176,11 +223,9 @@
   } catch (const CtapException& e) {
     return ctapText(a, e.code());
   } catch (const KeltoException& e) {
-    // If no entry fits, the loop simply ends and control runs on to the general text at the
-    // bottom, just as it does after the empty handler for foreign exceptions.
-    for (const FehlerArt& art : kFehlerArten) {
-      if (art.passt(e)) return a.t(QString::fromLatin1(art.key));
-    }
+    // If no entry fits, control runs on to the general text at the bottom, just as it does after
+    // the empty handler for foreign exceptions.
+    if (const char* key = artKey(e)) return a.t(QString::fromLatin1(key));
   } catch (...) {
   }
   return a.t(QStringLiteral("fehlerAllgemein"));
